The bars drawn in place of hidden text start at the left edge, whatever the text is. A label puts Arabic or Hebrew text against the right edge, so for such a clip the short lines appear on the wrong side, and the bars no longer resemble the text they stand for. When the text as a whole reads right to left, its bars should end at the right edge of the view, with the same widths rule and line limit as now. Text that reads left to right should look as it does today.

The bars are meant to look like the text they cover, and for left-to-right text they do. In `paintEvent()` the rectangle of each bar is `QRectF(0, top + double(i) * m_lineHeight, m_lines.at(i), m_barHeight)`. The 0 is the horizontal position, and it is the same for any text. Nothing in the drawing asks which way the text reads, so a right-to-left clip gets bars that hang from the wrong edge.

A concrete case shows the effect. Suppose the view is 200 wide and a Hebrew text wraps into two lines whose stored bars are 200 and 84 wide. The first bar covers the view from 0 to 200 and looks right in either direction. The second is drawn from 0 to 84 today, while the label has its short last line at the right. With the bar placed by direction it starts at 200 − 84 = 116 and ends at 200. An English text with the same two widths keeps both bars at 0.

The direction has to be the one the label uses. `ClipRowView` passes the text and the font of its own label to `show()`, so that label is the model. A plain-text `QLabel` takes one direction for its whole text from the first strongly directional character, and mirrors a left alignment when that direction is right to left. `QString::isRightToLeft()` answers the same question, so a small function `textDirection()` that wraps it is enough. I assume that the label keeps its default alignment, which is probably so but still has to be checked.

The widget's own `layoutDirection()` looks like a tempting source, but it is the wrong one. It describes the interface, not the content: an English interface can hold an Arabic clip, and an Arabic interface can hold an English one. In both cases the label follows its text, so the bars must do so too.

Deciding per paragraph would be wrong as well. The measuring loop splits the text into paragraphs, and at present each `QTextLayout` gets a fresh `QTextOption` with only a wrap mode, so the layout finds a direction from its own paragraph. If the first paragraph is Hebrew and the second English, the label still treats the whole as right to left. I therefore build the option once, before the loop, and give it the direction of the full text. The measuring and the drawing then rest on the same decision.

Forcing that direction should hardly touch the widths. It settles the order of runs and the side that neutral characters fall on, while `naturalTextWidth()` reports how much room the line needs. For a text that reads one way throughout, the explicit direction equals the one the layout finds by itself. For mixed text I expect equal widths in practice, though an odd line could probably differ slightly, and then the forced direction is the one closer to the label.

With the option shared, the body of the loop no longer needs to set anything up for itself. It carries two flags through nested conditions, and I would rather not thread one more concern through it. I move the work for a single paragraph into a function `appendLineWidths()`, which receives the finished option, appends the widths and returns whether text is left over at the limit. `show()` assigns that result to `cut` and breaks as before. The rule that stretches the last bar to the full width stays in `show()`, because it concerns the whole text and not one paragraph.

The limit must behave exactly as it does now, so the order of the tests stays. A line is created first, and only then is `widths.size()` compared with `maximumLines`. With a limit of 2, a text of exactly two lines is not cut, while a third line sets the flag. A paragraph that gets no line from the layout still adds a width of 0, or counts as cut when the limit is already reached. `endLayout()` still runs on the cut path too, because the function leaves the loop with a break and not with an early return.

The drawing needs the direction, but I do not need a new member for it. `show()` keeps the measured text in `m_measured`, and `paintEvent()` returns early when `m_lines` is empty. Bars exist only after a call to `show()`, so the text is there once that check has passed, and reading `m_measured->first` is safe. The direction also cannot go stale relative to the bars, since both come from the same text. The cost per repaint is a scan up to the first character with a strong direction, which is usually very short.

The position itself comes from `barLeft()`, which returns the view width minus the bar width for right-to-left text and 0 otherwise. I pass the current `width()` and not the width stored at measuring time. If the view is resized before it is measured again, the bars then still end at its real right edge. A bar wider than the view gets a negative start, so it is clipped on the left. That mirrors a left-to-right bar, which runs out on the right. A cut text has a last bar as wide as the view, which starts at 0 in either direction as long as the width has not changed.

Text without any strong character, such as a phone number or a row of symbols, makes `isRightToLeft()` return false, so its bars remain at the left. A right-to-left text that begins with digits or punctuation is still recognised, because those characters are passed over until a letter decides. The reverse holds as well: an English text that quotes an Arabic word later on stays left to right.

A test has to look at pixels, since `lines()` holds only widths and says nothing of the side. It can give the widget a fixed width, show a short Hebrew word, render the widget, and expect the left part to be empty and the area near the right edge to be filled. The same check with a short English word should find the opposite. A third case with a Hebrew paragraph followed by an English one should have both bars ending at the right, which pins down that the whole text decides. Existing expectations about the line limit and the full-width last bar should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lays hidden text out as a label would and draws a rounded bar for each resulting line. show()
- * does the measuring and stores the bar widths; paintEvent() only draws what is stored. The widget
- * needs its final width before show() is called, because the wrapping depends on it.
+ * does the measuring and stores the bar widths; paintEvent() only draws what is stored, against the
+ * left edge or, for text that reads right to left, against the right one. The widget needs its
+ * final width before show() is called, because the wrapping depends on it.
  */
 #include "app/Clipboard/RedactionBars.h"
 
@@ -13,10 +14,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// One direction for the whole text, as in a label: that of its first strongly directional
+// character. Text without such a character counts as left to right.
+Qt::LayoutDirection textDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a bar starts. It is negative for a right-to-left bar wider than the view, which then runs
+// out on the left as a left-to-right one does on the right.
+double barLeft(Qt::LayoutDirection direction, double viewWidth, double barWidth) {
+    return direction == Qt::RightToLeft ? viewWidth - barWidth : 0;
+}
+
+// Appends the width of each line the paragraph wraps into, until there are `maximumLines` widths.
+// Returns whether text is left over at that limit.
+bool appendLineWidths(QList<double>& widths, const QString& paragraph, const QFont& font,
+                      const QTextOption& option, double lineWidth, int maximumLines) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool any = false;
+    bool cut = false;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Tested only once a further line exists, so text that fills the limit exactly is not
+        // cut. With a limit of 2, a third line sets the flag and a second one does not.
+        if (widths.size() == maximumLines) {
+            cut = true;
+            break;
+        }
+        widths.append(line.naturalTextWidth());
+        any = true;
+    }
+    layout.endLayout();
+    // A paragraph that got no line from the layout still takes up one, with width 0, or counts
+    // as cut when the limit is reached.
+    if (!any && !cut) {
+        if (widths.size() == maximumLines)
+            cut = true;
+        else
+            widths.append(0);
+    }
+    return cut;
+}
+
+} // namespace
 
 AdaptiveColor RedactionBars::barColor() {
     return {ThemeColor::black(0.13), ThemeColor::white(0.16), std::nullopt, std::nullopt};
@@ -55,36 +105,15 @@
     const double lineWidth = std::max(viewWidth, 1);
     QList<double> widths;
     bool cut = false;
+    // The direction comes from the whole text, so that no paragraph chooses its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(textDirection(text));
     // Lines as the label wraps them: each paragraph on its own, words wrapped at the width.
     const QStringList paragraphs =
         QString(text).replace(QChar::LineSeparator, QLatin1Char('\n')).split(u'\n');
     for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth);
-            // Tested only once a further line exists, so text that fills the limit exactly is not
-            // cut. With a limit of 2, a third line sets the flag and a second one does not.
-            if (widths.size() == maximumLines) {
-                cut = true;
-                break;
-            }
-            widths.append(line.naturalTextWidth());
-            any = true;
-        }
-        layout.endLayout();
-        // A paragraph that got no line from the layout still takes up one, with width 0, or counts
-        // as cut when the limit is reached.
-        if (!any && !cut) {
-            if (widths.size() == maximumLines)
-                cut = true;
-            else
-                widths.append(0);
-        }
+        cut = appendLineWidths(widths, paragraph, font, option, lineWidth, maximumLines);
         if (cut)
             break;
     }
@@ -107,9 +136,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = Theme::color(m_isLink ? linkColor() : barColor(), this);
     const double top = std::round((m_lineHeight - m_barHeight) / 2);
+    // Bars exist only after show(), which stores the text along with them.
+    const Qt::LayoutDirection direction = textDirection(m_measured->first);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QPainterPath bar;
-        bar.addRoundedRect(QRectF(0, top + double(i) * m_lineHeight, m_lines.at(i), m_barHeight),
+        const double left = barLeft(direction, width(), m_lines.at(i));
+        bar.addRoundedRect(QRectF(left, top + double(i) * m_lineHeight, m_lines.at(i), m_barHeight),
                            m_barHeight / 2, m_barHeight / 2);
         painter.fillPath(bar, fill);
     }
